The BMP writer tests report a badly broken file poorly. If the picture read back is smaller than the one written, or the file ends inside its headers, they read outside the data instead of failing cleanly. Header mismatches mostly show just a byte position. Such sizes should be ordinary test failures, the other formats should still be checked, and header failures should name the field concerned.

The round-trip test loops over `original.width()` and `original.height()` and passes those coordinates to `back.pixelRgb`, but it never compares the two sizes. The header test has the same weakness: it indexes `f` at fixed positions right after `WriteBmp`, and the total size is compared only after the fixed header fields have been read. Both tests therefore rely on the very thing they are meant to check. A writer or reader fault that changes a size leads to undefined behaviour, perhaps a crash, where a plain message would say what went wrong.

In the round trip I want fatal checks on width and height before the loops, because nothing after them makes sense for a picture of another size. Suppose the original is 13 pixels wide and the reader returns 12. Today the loop reaches `x` equal to 12 and asks `back` for a column it does not have, unless an earlier pixel already differs. With `ASSERT_EQ` on the widths, the test stops and prints 12 against 13. The format comparison stays ahead of these checks and stays non-fatal, so a wrong format is still reported alongside a wrong size.

The header test needs a different form, since one test body walks through several formats. An `ASSERT_GE` on the file size would leave the whole test at the first short file and hide the results for the remaining formats. `ADD_FAILURE` followed by `continue` records the fault and moves on to the next row. The right bound is `r.offset`, because every indexed read in the loop lies before the pixels. For 24-bit the offset is 54 and the last header read ends at byte 33. For 5-6-5 the offset is 66 and the blue mask occupies bytes 62 to 65. A 24-bit file of only 20 bytes is read past its end today, at the latest by `Le32(f, 22)`. With the guard it gives "the file has 20 bytes, but its pixels should start at byte 54". A file that reaches the offset but lacks some pixel bytes passes the guard, and the existing comparison with `b.stride() * 5` still catches it.

The messages deserve attention in the same place. Only the height check explains itself now; a wrong compression value appears as `Le32(f, 30)` and two numbers, and the trace is a bare number such as 15. I give each header check a short name for its field, including the three masks, and let the trace read `bits15`. That matters most for the 15-bit row, whose expected `bit_count` is 16, so a lone 15 beside it is easy to misread.

No expected value changes and no check becomes looser. For a correct file the guard is already implied by the exact size comparison, and equal dimensions are what a round trip has to deliver, so the tests should pass with the writer as it stands. I see no need for a separate test of the guard itself.

@@ -43,6 +43,9 @@
   const std::vector<std::uint8_t> file = WriteBmp(original);
   const Bitmap back = ReadBmp(file);
   EXPECT_EQ(back.format(), original.format());
+  // The loops use the original's coordinates, so a picture of another size must end the test here.
+  ASSERT_EQ(back.width(), original.width());
+  ASSERT_EQ(back.height(), original.height());
   for (int y = 0; y < original.height(); ++y)
     for (int x = 0; x < original.width(); ++x) ASSERT_EQ(back.pixelRgb(x, y), original.pixelRgb(x, y)) << x << "," << y;
 }
@@ -75,23 +78,29 @@
                        Row{PixelFormat::k24, 24, 0, 54}}) {
     const Bitmap b = Sample(r.format);
     const std::vector<std::uint8_t> f = WriteBmp(b);
-    SCOPED_TRACE(static_cast<int>(r.format));
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(Le32(f, 2), f.size());
-    EXPECT_EQ(Le32(f, 10), r.offset);
-    EXPECT_EQ(Le32(f, 14), 40u);
+    SCOPED_TRACE("bits" + std::to_string(static_cast<int>(r.format)));
+    // Every byte read below lies before the pixels. A file too short for that is reported here, and
+    // the other formats are still checked.
+    if (f.size() < r.offset) {
+      ADD_FAILURE() << "the file has " << f.size() << " bytes, but its pixels should start at byte " << r.offset;
+      continue;
+    }
+    EXPECT_EQ(f[0], 'B') << "first signature byte";
+    EXPECT_EQ(f[1], 'M') << "second signature byte";
+    EXPECT_EQ(Le32(f, 2), f.size()) << "file size field";
+    EXPECT_EQ(Le32(f, 10), r.offset) << "offset of the pixels";
+    EXPECT_EQ(Le32(f, 14), 40u) << "info header size";
     EXPECT_EQ(Le32(f, 22), 5u) << "positive height: bottom row first";
-    EXPECT_EQ(f[28], r.bit_count);
-    EXPECT_EQ(Le32(f, 30), r.compression);
+    EXPECT_EQ(f[28], r.bit_count) << "bits per pixel";
+    EXPECT_EQ(Le32(f, 30), r.compression) << "compression";
     // Rows are stored at the bitmap's own stride: 13 one-bit pixels pad to 4 bytes, so k1 gives 62
     // + 4 x 5 = 82.
-    EXPECT_EQ(f.size(), r.offset + b.stride() * 5);
+    EXPECT_EQ(f.size(), r.offset + b.stride() * 5) << "pixel offset plus 5 rows";
     // The masks sit between header and pixels and split 16 bits into red 5, green 6 and blue 5.
     if (r.compression == 3) {
-      EXPECT_EQ(Le32(f, 54), 0xF800u);
-      EXPECT_EQ(Le32(f, 58), 0x07E0u);
-      EXPECT_EQ(Le32(f, 62), 0x001Fu);
+      EXPECT_EQ(Le32(f, 54), 0xF800u) << "red mask";
+      EXPECT_EQ(Le32(f, 58), 0x07E0u) << "green mask";
+      EXPECT_EQ(Le32(f, 62), 0x001Fu) << "blue mask";
     }
   }
 }
